The control-word fuzz target describes its input as a series of lines, each starting with the byte that chooses the program. An empty line breaks this: its line feed is taken as the choosing byte, and the following line, its own choosing byte included, becomes a word for PLE. Empty lines should run nothing, so that every other line runs as the program and word it spells.

For words sent through the terminal, also check that the edit line holds the command, cut at its end where too long, that its count agrees with its text, and that executing empties it.

The header comment makes a simple promise: the input is a series of lines, the first byte of each line chooses the program and the way in, and the rest is the word. The loop does not quite keep it. It reads `choice` with `input.byte()` and then `word` with `input.line(kMaxWord)`, without asking whether the line has a first byte at all. For an empty line, the byte it gets is the line feed that ends that line.

A line feed has the value 10. `choice % 3` is then 1, which is PLE, and `choice & 4` is 0, so the run goes straight to `pleProgram.Run`. Worse, the line feed has already been used up when `input.line` starts, so the word is the whole of the next line, including the byte that should have chosen its program. One empty line therefore costs the line after it and adds a PLE run that the input never spelled.

Take the bytes of a line feed followed by `052000`. Today the target runs PLE with the integer 52000. By the header, the second line has the chooser `0`, value 48, which gives `48 % 3` equal to 0 and bit 2 clear, so it should be PIE's `Run` with the word `52000`. Once a line feed in the chooser's place is skipped, that is what happens. With two line feeds in front, today's loop pairs them into a PLE run with an empty word, which reads as 0, and only then falls back into step; afterwards both are passed over.

This matters more in a fuzz target than the size of the slip suggests. Mutations insert and delete single bytes, so line feeds next to each other are ordinary input. An odd one out sends the following line to PLE whatever its first byte says, and someone reading a kept input beside the header comment would work out the wrong sequence of runs. As the programs keep their state from line to line, a stray PLE run can also alter what later PLE lines do.

The smallest sound cure is to compare `choice` with the line feed right after reading it and go on to the next line. The alternative is to read the whole line first, with a limit one byte larger, and split the chooser off. That works too, but it moves the limit that `kMaxWord` expresses, and its progress on an empty line rests on `line` consuming the feed. Testing the byte always advances by at least one byte, so the loop ends whatever the input. The value 10 is lost as a chooser, but PLE's straight way in remains reachable through other values, 1 among them.

The other half of a line becoming its run is the terminal route. There the target empties the edit line, appends the name, a space and the word, and calls `Execute` without looking at what the edit line holds. `Terminal.h` says that this line has 112 bytes and at most 111 characters, that appended text goes in as far as there is room, and that `editCount` is always the length of `editLine`. Words may be up to 160 bytes, so the target does drive text past the end of the edit line, yet a wrong cut or a wrong count would pass unnoticed unless it happened to upset something later.

For example, a line with the chooser `6`, value 54, goes to PIE through the terminal, because `54 % 3` is 0 and bit 2 is set. With a word of 150 characters the full command is 154 characters long, so the edit line must hold its first 111, which are `PIE `, with its space, and 107 characters of the word. Today nothing compares this. I build the same command as a string, cut it with `substr` to `Terminal::kEditLineSize - 1`, and require it to equal the edit line before executing. The cut needs no `std::min`: `substr` takes it by value and stops at the string's end when the command is shorter.

The order of the checks matters. Termination has to come first, because both `strlen` and the string comparison read up to the zero byte. `Require` aborts on failure, so the later checks never read an unterminated buffer. The count is compared as a `std::size_t`, and a negative `editCount` becomes a huge value there and fails as it should. I put termination and count into one helper and use it both before `Execute` and in `CheckTerminal`, so the straight runs are covered as well.

`Execute` is documented to empty the edit line, and the target currently hides any failure of that by clearing the line itself before the next command. I keep the clearing, since each command should start from a known line, and require `editCount` to be 0 directly after `Execute`. The existing checks on result lines, records and the increment stay as they are. The composing and its checks are long enough to deserve a function beside the other helpers, which leaves the loop as a plain choice of program.

The comment needs to follow. It should say that an empty line runs nothing, and that the word ends at its first zero byte, which is already so because all the ways in take `word.c_str()`. Kept inputs with a line feed in the chooser's place will run a different sequence from now on; inputs without one keep theirs. The cases worth having as seeds are a leading empty line, two in a row, and a terminal word longer than 107 characters.

@@ -5,14 +5,18 @@
 // The input is a series of lines; each line's first byte chooses the program
 // (its value modulo 3: PIE, PLE, PLM) and the way in (bit 2: through the
 // terminal as "PIE <word>", else straight to the program's Run), the rest of
-// the line is the word. The programs keep their state from line to line
-// (PIE's tables, PLE's increment), as on board.
+// the line, up to its first zero byte, is the word. An empty line runs
+// nothing. The programs keep their state from line to line (PIE's tables,
+// PLE's increment), as on board.
 // Checked after every run: the result lines and records terminated; no record
 // the program formed, and no stored line, holding a value that is no number;
-// PLE's increment finite.
+// PLE's increment finite; the edit line terminated and its count its length.
+// Checked on the way through the terminal: the edit line holds the command,
+// cut at the line's end, and is empty once executed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "DecimalReading.h"
@@ -42,7 +46,14 @@
     Require(FreeOfNonNumbers(record), "a record holding a value that is no number");
 }
 
+void CheckEditLine(const Terminal &terminal) {
+    Require(Terminated(terminal.editLine, sizeof terminal.editLine), "edit line not terminated");
+    Require(static_cast<std::size_t>(terminal.editCount) == std::strlen(terminal.editLine),
+            "the edit line's count is not its length");
+}
+
 void CheckTerminal(const Terminal &terminal) {
+    CheckEditLine(terminal);
     CheckLines(terminal.pieProgram.resultLines, "PIE result line not terminated");
     CheckLines(terminal.pleProgram.resultLines, "PLE result line not terminated");
     CheckLines(terminal.plmProgram.resultLines, "PLM result line not terminated");
@@ -60,6 +71,22 @@
             "PLE's increment is no number");
 }
 
+// Composes "<name> <word>" on the edit line and executes it. A word too long
+// for the edit line is cut at the line's end, and nothing else may change it.
+void RunThroughTerminal(Terminal &terminal, const char *name, const char *word) {
+    terminal.editLine[0] = '\0';
+    terminal.editCount = 0;
+    terminal.AppendText(name);
+    terminal.AppendText(" ");
+    terminal.AppendText(word);
+    CheckEditLine(terminal);
+    const std::string command = std::string(name) + " " + word;
+    Require(command.substr(0, Terminal::kEditLineSize - 1) == terminal.editLine,
+            "the edit line does not hold the command");
+    terminal.Execute();
+    Require(terminal.editCount == 0, "the edit line not emptied by executing it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,15 +100,13 @@
     static const char *const kNames[] = {"PIE", "PLE", "PLM"};
     while (!input.atEnd()) {
         const std::uint8_t choice = input.byte();
+        // An empty line: this is its line feed, not a choice, and the next
+        // line must keep its own first byte.
+        if (choice == '\n') continue;
         const std::string word = input.line(kMaxWord);
         const int program = choice % 3;
         if (choice & 4) {
-            terminal.editLine[0] = '\0';
-            terminal.editCount = 0;
-            terminal.AppendText(kNames[program]);
-            terminal.AppendText(" ");
-            terminal.AppendText(word.c_str());
-            terminal.Execute();
+            RunThroughTerminal(terminal, kNames[program], word.c_str());
         } else if (program == 0) {
             terminal.pieProgram.Run(word.c_str());
         } else if (program == 1) {
